The title tests cover the abandoned building less well than the tavern. Only the tavern has a test that the door opens without a question after a clear, and no test plays both stages in one game to show that their progress stays apart. The clear mark rows also miss half of the valid flag combinations, so a thank-you button that ignored the abandoned building would pass. Please cover both stages equally, check every combination of clear flags, and accept the damaged-record warning only where the record really is damaged, with its old bytes kept.

The title treats its stages as parallel, but these tests do not. `AfterAClearNoContinueQuestion` drives only the tavern: it calls `intoTavern`, leaves through a view that calls `tavernInit`, and expects the door to open without an alert. The abandoned building appears in `StageFirstViewsResumeTheirFileAndMarkItInProgress`, which enters it and returns, but never taps the door a second time. A title that asked its question after the abandoned building was cleared would therefore pass these checks.

There is also no check here that the two records are independent. Each row of the first-views test builds its own `Title`, enters one stage and looks at that stage's file. If returning from the tavern also put the abandoned building in progress, no assertion in that row would notice, because only `r.file` is read back. The failure a player would meet is a question about a stage never started, so both stages have to be entered in one game.

The clear mark rows have a more precise gap. The present rows are {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1} and {2, 1, 1}. Suppose the thank-you button depended only on the antique and tavern flags. The first row has neither, the second lacks the tavern, the third lacks the antique shop, the fourth has all three, and the fifth reads its antique flag as 0. Every row gives the right answer, although the abandoned building is ignored.

The row {1, 1, 0} exposes that mistake: the reduced condition is true, while `all` is false because `r.c` is 0. I add it together with {1, 0, 0}, {0, 0, 1} and {0, 1, 1}, which completes the eight combinations of valid flags. For {1, 0, 0} the existing assertions expect 0.8 for `clearAntique`, 0 for the other two marks, 0 for `thanks`, and no touchable object named `thanks` at 7500. The formulas in the loop need no change.

The damaged row needs sharper treatment. `allowWarnings` is called for every row today, although only the row with an antique flag of 2 should produce that warning. The harness fails a test on any warning it was not told to allow, so the blanket permission hides a spurious complaint about a valid record. I make the permission conditional on `r.a == 2`, and the remaining rows then have to be silent about `antique_clear`.

The comment beside that call says the record is kept aside and the flag read as 0, but the loop checks only the visible effect. The start-up's contract is that the old bytes stay under the record's name with `.damaged` appended. For {2, 1, 1} I expect that file to equal the original `gameSelect(1, 2, 1, 1)` text, and the view's `antique_clear` to be 0. For a valid row I expect no such content, which `value_or("")` turns into a plain string comparison.

For the stage tests I want one description of each stage, not a second copy of the tavern test with other names. The first-views test already has the right shape in its local `Row`: button, file and view. I lift that into a `Stage` table shared by the tests, and add the stage's number in `gameSelect` and the function that writes its defaults. The number replaces the conditional that currently picks 2 or 3 by comparing the file name with `tavernData`.

The defaults writer differs between the two stages. The tavern keeps `tavernInit`, so the function exercised today is still exercised. `initSaveDataT` declares no counterpart for the abandoned building, so its entry writes `stageDefaults("concreateData")` through `birdBox::setFile`. Both are plain function pointers, since the lambda captures nothing. `ClearedTavernDoor` becomes `ClearedDoor`, which calls whichever function it is given on exit; its comment about writing the stage's defaults remains true.

I leave the antique shop out of this table. The title support code may register a plain first view for it, one that marks the record in progress and saves it on exit. A test of resuming through that view could end up testing the helper instead of the game. The antique flag is still covered by the clear mark rows, which do not enter a stage. The table's comment only claims stages that these tests enter through the door.

Two helpers carry the common steps. `startedBefore` supplies the first-access file, `gameSelect(1)` and default records for both stages, so each test starts from a known state for the stage it enters and for the other one. `enterStage` waits for the idle title, taps the stage button and the door, checks that no alert has been shown, and runs 4300 ms before expecting the stage's view. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return.

The new independence test runs in both orders. When the tavern is left first, its saved `game_joutai` is 1 and the abandoned building's is not 1. Entering the abandoned building must then show no alert. After the second return, the view holds 1 for both records. Choosing the tavern and tapping the door must now show exactly one alert, and after another 4300 ms the current view is still `scene.Opening`, because nobody has answered.

I do not assert the alert's title for the abandoned building. The tavern test just before this one already pins "Tavern", but the matching text for the other stage does not follow from anything I have checked, and guessing it would make the test fragile. The number of alerts and the closed door are enough to tell a question from an opening door. I use "not 1" for the untouched record, since 1 is the value these tests treat as in progress.

The cleared-stage test keeps its order of events for both stages. Going to `test.clearedDoor` makes the stage save itself, so the file reads 1. Returning to the title then runs the door view's exit, which writes the defaults, and I now also check that the file no longer reads 1. The door is tapped without choosing the stage again, as today, so the test still relies on the saved choice. For the abandoned building the final view must be `scene.concreate.main`.

The first-views test keeps its own purpose: it puts `testMark` 7 into the record under test and expects that value to survive. It now overrides one entry of the shared save files, so the other stage's default record is present too, which should make no difference to the stage entered. The tavern-only `iti_jouhou` check stays, because it concerns that record alone. The extra flag rows cost four more simulated launches, which is acceptable because the clock is virtual.

@@ -14,9 +14,41 @@
 
 // Stands for an exit door view left after its clear: it writes the stage's
 // defaults instead of the record.
-struct ClearedTavernDoor : eng::View {
-  void exit() override { game::initSaveDataT::tavernInit(); }
+struct ClearedDoor : eng::View {
+  explicit ClearedDoor(void (*write)()) : writeDefaults(write) {}
+  void exit() override { writeDefaults(); }
+  void (*writeDefaults)();
 };
+
+// A stage that these tests enter through the title's door.
+struct Stage {
+  const char *button, *file, *view;
+  int game;  // its number in gameSelect
+  void (*writeDefaults)();
+};
+const Stage kStages[] = {
+    {"stageTavern", "tavernData", "scene.tavern.Tavern_Main", 2, game::initSaveDataT::tavernInit},
+    {"stageAbandoned", "concreateData", "scene.concreate.main", 3,
+     [] { game::birdBox::setFile("concreateData", *game::stageDefaults("concreateData")); }},
+};
+
+// The save files of a game started before, with no stage in progress.
+gametest::HarnessOptions startedBefore() {
+  gametest::HarnessOptions o;
+  o.files = {{"isFirstAccess", "{}"}, {"gameSelect", gameSelect(1)}};
+  for (const Stage& s : kStages) o.files[s.file] = game::stageDefaults(s.file)->dump();
+  return o;
+}
+
+// From the title through the door into a stage not in progress: no question.
+void enterStage(Title& t, const Stage& s) {
+  t.toIdle();
+  ASSERT_TRUE(t.h.tapName(s.button));
+  ASSERT_TRUE(t.h.tapName("door"));
+  EXPECT_TRUE(t.h.alerts().shown.empty());
+  t.at(t.now() + 4300);
+  ASSERT_EQ(t.h.currentName(), s.view);
+}
 
 }  // namespace
 
@@ -32,30 +64,60 @@
   EXPECT_EQ(t.h.alerts().shown[0].title, "Tavern");
 }
 
+TEST(TitleRecords, EachStageIsInProgressOnItsOwn) {
+  for (int i = 0; i < 2; ++i) {
+    const Stage& first = kStages[i];
+    const Stage& other = kStages[1 - i];
+    SCOPED_TRACE(first.file);
+    Title t(startedBefore());
+    ASSERT_NO_FATAL_FAILURE(enterStage(t, first));
+    t.backToTitle();
+    EXPECT_EQ((*t.h.readSave(first.file))["game_joutai"], 1);
+    EXPECT_NE((*t.h.readSave(other.file))["game_joutai"], 1);
+    ASSERT_NO_FATAL_FAILURE(enterStage(t, other));
+    t.backToTitle();
+    EXPECT_EQ(t.view()->tavernData["game_joutai"], 1);
+    EXPECT_EQ(t.view()->concreateData["game_joutai"], 1);
+    t.toIdle();
+    ASSERT_TRUE(t.h.tapName(first.button));
+    ASSERT_TRUE(t.h.tapName("door"));
+    EXPECT_EQ(t.h.alerts().shown.size(), 1u);
+    t.at(t.now() + 4300);
+    EXPECT_EQ(t.h.currentName(), "scene.Opening");  // the door waits for the answer
+  }
+}
+
 TEST(TitleRecords, AfterAClearNoContinueQuestion) {
-  Title t;
-  t.intoTavern();
-  t.h.engine().scenes.registerView("test.clearedDoor", [] { return std::make_unique<ClearedTavernDoor>(); });
-  t.h.engine().scenes.gotoScene("test.clearedDoor");
-  EXPECT_EQ((*t.h.readSave("tavernData"))["game_joutai"], 1);
-  t.backToTitle();
-  t.toIdle();
-  ASSERT_TRUE(t.h.tapName("door"));
-  EXPECT_TRUE(t.h.alerts().shown.empty());
-  t.at(t.now() + 4300);
-  EXPECT_EQ(t.h.currentName(), "scene.tavern.Tavern_Main");
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE(s.file);
+    Title t(startedBefore());
+    ASSERT_NO_FATAL_FAILURE(enterStage(t, s));
+    t.h.engine().scenes.registerView("test.clearedDoor",
+                                     [&s] { return std::make_unique<ClearedDoor>(s.writeDefaults); });
+    t.h.engine().scenes.gotoScene("test.clearedDoor");
+    EXPECT_EQ((*t.h.readSave(s.file))["game_joutai"], 1);
+    t.backToTitle();
+    EXPECT_NE((*t.h.readSave(s.file))["game_joutai"], 1);
+    t.toIdle();
+    ASSERT_TRUE(t.h.tapName("door"));
+    EXPECT_TRUE(t.h.alerts().shown.empty());
+    t.at(t.now() + 4300);
+    EXPECT_EQ(t.h.currentName(), s.view);
+  }
 }
 
 TEST(TitleRecords, ClearMarksAndThankYouButtonFollowGameSelect) {
   struct Row {
     int a, t, c;
   };
-  for (Row r : {Row{0, 0, 0}, Row{1, 0, 1}, Row{0, 1, 0}, Row{1, 1, 1}, Row{2, 1, 1}}) {
+  for (Row r : {Row{0, 0, 0}, Row{1, 0, 0}, Row{0, 1, 0}, Row{0, 0, 1}, Row{1, 1, 0}, Row{1, 0, 1}, Row{0, 1, 1},
+                Row{1, 1, 1}, Row{2, 1, 1}}) {
     SCOPED_TRACE(std::to_string(r.a) + std::to_string(r.t) + std::to_string(r.c));
     gametest::HarnessOptions o;
     o.files = {{"gameSelect", gameSelect(1, r.a, r.t, r.c)}};
     Title t(std::move(o));
-    t.h.allowWarnings("birdBox: gameSelect has antique_clear");  // a flag of 2 is no value of it: kept aside, read as 0
+    // A flag of 2 is no value of it: kept aside, read as 0.
+    if (r.a == 2) t.h.allowWarnings("birdBox: gameSelect has antique_clear");
     t.at(7000);
     EXPECT_FLOAT_EQ(t.alpha("clearAntique"), r.a == 1 ? 0.8f : 0.f);
     EXPECT_FLOAT_EQ(t.alpha("clearTavern"), r.t == 1 ? 0.8f : 0.f);
@@ -64,6 +126,8 @@
     EXPECT_FLOAT_EQ(t.alpha("thanks"), all ? 1.f : 0.f);
     t.at(7500);
     EXPECT_EQ(t.h.engine().findTouchable("thanks") != nullptr, all);
+    EXPECT_EQ(t.view()->gameSelect["antique_clear"], r.a == 1 ? 1 : 0);
+    EXPECT_EQ(t.h.readRaw("gameSelect.damaged").value_or(""), r.a == 2 ? gameSelect(1, r.a, r.t, r.c) : "");
   }
 }
 
@@ -118,22 +182,14 @@
 }
 
 TEST(TitleRecords, StageFirstViewsResumeTheirFileAndMarkItInProgress) {
-  struct Row {
-    const char *button, *file, *view;
-  };
-  for (Row r : {Row{"stageTavern", "tavernData", "scene.tavern.Tavern_Main"},
-                Row{"stageAbandoned", "concreateData", "scene.concreate.main"}}) {
+  for (const Stage& r : kStages) {
     SCOPED_TRACE(r.file);
-    gametest::HarnessOptions o;
+    gametest::HarnessOptions o = startedBefore();
     eng::Json saved = *game::stageDefaults(r.file);
     saved["testMark"] = 7;
-    o.files = {{"isFirstAccess", "{}"}, {"gameSelect", gameSelect(1)}, {r.file, saved.dump()}};
+    o.files[r.file] = saved.dump();
     Title t(std::move(o));
-    t.toIdle();
-    ASSERT_TRUE(t.h.tapName(r.button));
-    ASSERT_TRUE(t.h.tapName("door"));  // not in progress: no question
-    t.at(t.now() + 4300);
-    ASSERT_EQ(t.h.currentName(), r.view);
+    ASSERT_NO_FATAL_FAILURE(enterStage(t, r));
     t.backToTitle();
     auto rec = t.h.readSave(r.file);
     ASSERT_TRUE(rec);
@@ -142,7 +198,7 @@
     if (std::string(r.file) == "tavernData") {
       EXPECT_EQ((*rec)["iti_jouhou"], 1);
     }
-    EXPECT_EQ(t.view()->gameSelect["game"], std::string(r.file) == "tavernData" ? 2 : 3);
+    EXPECT_EQ(t.view()->gameSelect["game"], r.game);
   }
 }
 
